The serialization tests say that field descriptors are shared and not copied, but no test checks who destroys them. A refused duplicate could leak, a released type could destroy its own descriptors too early, and a base type destroyed while still claimed could leave derived types with dangling ones. None of this would be noticed directly. Please pin down descriptor lifetime in the storable type tests: descriptors end with the type that created them and survive a release, refused duplicates are destroyed at once, and derived types let go of a destroyed base. Keep all existing checks.

The weak spot is visible in the duplicate check of the inheritance test. It passes a second descriptor with the ID `kLeaf` to `AddField` and then compares `GetField(kLeaf)` with the pointer taken before. That comparison proves that the first descriptor stays, but it says nothing about the second one. `AddField` takes ownership of what it is given, and its contract is that a refused field is destroyed at once. A type that simply ignored the duplicate would leak it, and the test would still pass.

The same gap exists for the local type. Its `CreateFields` hands a plain `CKRFieldT<int>` to `AddField`, and such a descriptor leaves no trace when it goes. The tests can therefore compare pointers while the descriptors are alive, but they have no means to ask whether one has been destroyed, or whether it has been destroyed too early.

This matters because the ownership rules of `CKRSerialObjectTypeImpl` are delicate. A type owns the descriptors it created and shares those of its bases. Releasing a type must leave its own descriptors alive, since untracked instances may outlive the release and their field data refer to them. Destroying the type object must end them. A mistake in either direction is a leak or a dangling pointer, and neither reliably shows up in a pointer comparison.

What I need is a descriptor that reports its own lifetime. `CKRFieldT` has a virtual destructor and its `Release` does `delete this`, so a small class derived from `CKRFieldT<int>` can count up in its constructor and down in its destructor. The local type then creates this class instead of the plain template, with the same name `Value`, the same data type, the same `KRF_READ` flag and the same version 0.0, so the existing test of the hierarchy sees equivalent fields.

I count living descriptors per field ID rather than recording each destruction. A log of destructions would also depend on whether a second claim calls `CreateFields` again and has the surplus descriptor refused. That is an internal matter of the type, and both behaviours satisfy the contract. A living count of 1 is right in either case, so the tests do not prescribe more than they should. Keeping the count per ID also tells me whose descriptor went, which a single total would not.

An alternative is to count through `CKRTestRecord` and its static type. That does not work for the end of a type, because static type objects live as long as the test program. The local types are ordinary objects that a test can destroy when it wants, so they are the right place for these checks.

For the duplicate case, take the ID `kLeaf` with concrete values. Today the refused `Dup` descriptor is invisible, and the only observable result is that `GetField(kLeaf)` still equals `first`. With a counted duplicate, the count for `kLeaf` goes to 1 when the descriptor is constructed and must be back at 0 when `AddField` returns. The existing string duplicate stays as it is. I also pass null, which `AddField` ignores, and check that the field map still holds 3 entries.

The second example is a base and a derived type, each claimed in its own repository. Before the first claim the count for `kBaseField` is 0, because fields are created when the type is claimed. After both claims the counts for `kBaseField` and `kDerivedField` are both 1, although two types know the base's field, so sharing really makes no copy. Releasing the derived repository leaves both counts at 1, and destroying the derived type takes only `kDerivedField` to 0.

The base then goes through a release and a new claim. Its count must stay 1 throughout, and `GetField(kBaseField)` must give the same pointer afterwards. Only when the base type object is destroyed does its count fall to 0. I release the repositories before destroying the types here, so that each step separates release from destruction.

A base destroyed while it is still claimed deserves its own test. The existing hierarchy test releases the base's repository first, so it only covers the orderly way. The type's contract also covers a parent destroyed with its module, where the destructor itself has to unlink the children before the descriptors go. After that, I expect the base to be gone from the type system, the derived type to have no parent, and neither the derived type nor the leaf to find `kBaseField`. The leaf must keep its own field and the one it shares with the derived type, which makes 2 entries out of the earlier 3.

I do not claim a new base again after that destruction. The type system's description speaks of linking again when a parent's repository was released, and here it was not. Whether a replacement base is linked in that situation would have to be checked separately, so I leave it out instead of asserting a guess.

One more ownership case follows from the order in `CreateFields`: the parent's fields come in first, then the type's own. If a derived type declares its field under the base's ID, its own descriptor is the duplicate and must yield. The test therefore expects the derived type to hold the base's descriptor, with the base as origin type, a map of 1 entry and a living count of 1, not 2.

The new tests use the same hierarchy as the existing one, whose repository, type and field IDs are constants inside that test's body. Repeating them would invite them to drift apart, so I move them to the top of the file with unchanged values. The existing test's statements still refer to the same names, and none of its checks changes.

Finally, the fixture can guard every test cheaply. Local types are variables of the test body, so they are gone when `TearDown` runs, and by then each count must be 0. I check this there, print the field ID on a failure, and clear the counts in `SetUp` so that a failure in one test does not carry over into the next. The existing hierarchy test gets this leak check without any statement of its own.

@@ -1,7 +1,7 @@
 // Storable objects and their types: fields inherited along the class
 // hierarchy, instances created with their field data and not tracked, the
-// vetoes, instance names, CloneFieldData, and types released and claimed
-// again.
+// vetoes, instance names, CloneFieldData, types released and claimed again,
+// and the field descriptors, which end with the type that created them.
 #include <krCoreLib/objectmodel/CKRTypeSystem.h>
 #include <krCoreLib/serialization/CKRFieldT.h>
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr CKRGuid kRepository = CKRGuid::Literal("{5D000000-0000-4000-8000-000000000001}");
+
+// For the hierarchies of local types: repositories, type IDs and field IDs.
+constexpr CKRGuid kBaseRepository = CKRGuid::Literal("{5D000000-0000-4000-8000-0000000000A1}");
+constexpr CKRGuid kDerivedRepository = CKRGuid::Literal("{5D000000-0000-4000-8000-0000000000A2}");
+constexpr CKRGuid kOtherRepository = CKRGuid::Literal("{5D000000-0000-4000-8000-0000000000A3}");
+constexpr CKRGuid kBaseType = CKRGuid::Literal("{5E000000-0000-4000-8000-000000000001}");
+constexpr CKRGuid kDerivedType = CKRGuid::Literal("{5E000000-0000-4000-8000-000000000002}");
+constexpr CKRGuid kLeafType = CKRGuid::Literal("{5E000000-0000-4000-8000-000000000003}");
+constexpr CKRGuid kBaseField = CKRGuid::Literal("{5E000000-0000-4000-8000-0000000000F1}");
+constexpr CKRGuid kDerivedField = CKRGuid::Literal("{5E000000-0000-4000-8000-0000000000F2}");
+constexpr CKRGuid kLeafField = CKRGuid::Literal("{5E000000-0000-4000-8000-0000000000F3}");
+
+// An int field that counts the living descriptors of each field ID.
+class CKRCountedField : public CKRFieldT<int> {
+public:
+  CKRCountedField(const wchar_t* name, CKRGuid fieldID, CKRSerialObjectTypeImpl* originType)
+      : CKRFieldT<int>(name, L"", fieldID, KRDT_INTEGER, originType, KRF_READ, 0.0), m_CountedID(fieldID) {
+    ++s_Alive[m_CountedID];
+  }
+  static inline std::map<CKRGuid, int> s_Alive;
+
+protected:
+  ~CKRCountedField() override { --s_Alive[m_CountedID]; }
+
+private:
+  CKRGuid m_CountedID;
+};
 
 // A storable type that is not static, with one field of its own: a test
 // makes the hierarchy it needs, in repositories of its own.
@@ -32,7 +60,7 @@
   void CreateFields(CKRSerialObjectTypeImpl* target, IKRObject* object) override {
     AppendParentFields(target, object);
     if (target != nullptr && object == nullptr)
-      target->AddField(new CKRFieldT<int>(L"Value", L"", m_FieldID, KRDT_INTEGER, this, KRF_READ, 0.0));
+      target->AddField(new CKRCountedField(L"Value", m_FieldID, this));
   }
 
 protected:
@@ -45,7 +73,15 @@
 
 class CKRSerialObjectTest : public testing::Test {
 protected:
-  void SetUp() override { CKRTypeSystem::Initialize(kRepository); }
+  void SetUp() override {
+    CKRTypeSystem::Initialize(kRepository);
+    CKRCountedField::s_Alive.clear();
+  }
+  // The local types ended with the test body, and their descriptors with them.
+  void TearDown() override {
+    for (const auto& [fieldID, alive] : CKRCountedField::s_Alive)
+      EXPECT_EQ(alive, 0) << fieldID.GetCString().ToUtf8();
+  }
 };
 
 }  // namespace
@@ -75,6 +111,10 @@
   // A duplicate field ID keeps the first descriptor.
   IKRField* first = leafType->GetField(kLeaf);
   leafType->AddField(new CKRFieldT<CKRString>(L"Dup", L"", kLeaf, KRDT_STRING, leafType, 0, 0.0));
+  leafType->AddField(new CKRCountedField(L"Dup", kLeaf, leafType));
+  EXPECT_EQ(CKRCountedField::s_Alive[kLeaf], 0);  // destroyed at once
+  leafType->AddField(nullptr);
+  EXPECT_EQ(leafType->GetFieldMap().size(), 3u);
   EXPECT_EQ(leafType->GetField(kLeaf), first);
 }
 
@@ -145,15 +185,6 @@
 // with the base's module. When the base is claimed again, they share its
 // descriptors again.
 TEST_F(CKRSerialObjectTest, DerivedTypesLetGoOfTheirBaseWithItsRepository) {
-  constexpr CKRGuid kBaseRepository = CKRGuid::Literal("{5D000000-0000-4000-8000-0000000000A1}");
-  constexpr CKRGuid kDerivedRepository = CKRGuid::Literal("{5D000000-0000-4000-8000-0000000000A2}");
-  constexpr CKRGuid kOtherRepository = CKRGuid::Literal("{5D000000-0000-4000-8000-0000000000A3}");
-  constexpr CKRGuid kBaseType = CKRGuid::Literal("{5E000000-0000-4000-8000-000000000001}");
-  constexpr CKRGuid kDerivedType = CKRGuid::Literal("{5E000000-0000-4000-8000-000000000002}");
-  constexpr CKRGuid kLeafType = CKRGuid::Literal("{5E000000-0000-4000-8000-000000000003}");
-  constexpr CKRGuid kBaseField = CKRGuid::Literal("{5E000000-0000-4000-8000-0000000000F1}");
-  constexpr CKRGuid kDerivedField = CKRGuid::Literal("{5E000000-0000-4000-8000-0000000000F2}");
-  constexpr CKRGuid kLeafField = CKRGuid::Literal("{5E000000-0000-4000-8000-0000000000F3}");
   auto base = std::make_unique<CKRLocalSerialType>(L"Base", kBaseType, CKRSerialObject::TypeID, kBaseField);
   CKRTypeSystem::Initialize(kBaseRepository);
   CKRLocalSerialType derived(L"Derived", kDerivedType, kBaseType, kDerivedField);
@@ -183,3 +214,76 @@
   CKRTypeSystem::ReleaseRepository(kDerivedRepository);
   CKRTypeSystem::ReleaseRepository(kBaseRepository);
 }
+
+// A descriptor is made once, when its type is claimed, and ends with the
+// type object that created it: neither a release nor the end of a type that
+// shared it destroys it.
+TEST_F(CKRSerialObjectTest, DescriptorsEndWithTheTypeThatCreatedThem) {
+  auto& alive = CKRCountedField::s_Alive;
+  auto base = std::make_unique<CKRLocalSerialType>(L"Base", kBaseType, CKRSerialObject::TypeID, kBaseField);
+  EXPECT_EQ(alive[kBaseField], 0);  // not claimed yet
+  CKRTypeSystem::Initialize(kBaseRepository);
+  auto derived = std::make_unique<CKRLocalSerialType>(L"Derived", kDerivedType, kBaseType, kDerivedField);
+  CKRTypeSystem::Initialize(kDerivedRepository);
+  IKRField* field = base->GetField(kBaseField);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(derived->GetField(kBaseField), field);
+  EXPECT_EQ(alive[kBaseField], 1);  // shared, not copied
+  EXPECT_EQ(alive[kDerivedField], 1);
+
+  CKRTypeSystem::ReleaseRepository(kDerivedRepository);
+  EXPECT_EQ(alive[kDerivedField], 1);
+  derived.reset();
+  EXPECT_EQ(alive[kDerivedField], 0);
+  EXPECT_EQ(alive[kBaseField], 1);
+
+  CKRTypeSystem::ReleaseRepository(kBaseRepository);
+  EXPECT_EQ(alive[kBaseField], 1);
+  CKRTypeSystem::Initialize(kBaseRepository);
+  EXPECT_EQ(base->GetField(kBaseField), field);
+  EXPECT_EQ(alive[kBaseField], 1);
+  CKRTypeSystem::ReleaseRepository(kBaseRepository);
+  base.reset();
+  EXPECT_EQ(alive[kBaseField], 0);
+}
+
+// A base type destroyed while it is still claimed (its module went without
+// a release of its repository) is let go of just the same.
+TEST_F(CKRSerialObjectTest, DerivedTypesLetGoOfABaseDestroyedWhileClaimed) {
+  auto& alive = CKRCountedField::s_Alive;
+  auto base = std::make_unique<CKRLocalSerialType>(L"Base", kBaseType, CKRSerialObject::TypeID, kBaseField);
+  CKRTypeSystem::Initialize(kBaseRepository);
+  CKRLocalSerialType derived(L"Derived", kDerivedType, kBaseType, kDerivedField);
+  CKRLocalSerialType leaf(L"Leaf", kLeafType, kDerivedType, kLeafField);
+  CKRTypeSystem::Initialize(kDerivedRepository);
+  ASSERT_EQ(leaf.GetFieldMap().size(), 3u);
+
+  base.reset();
+  EXPECT_EQ(alive[kBaseField], 0);
+  EXPECT_EQ(CKRTypeSystem::FindType(kBaseType), nullptr);
+  EXPECT_EQ(derived.GetParentType(), nullptr);
+  EXPECT_EQ(derived.GetField(kBaseField), nullptr);
+  EXPECT_EQ(leaf.GetField(kBaseField), nullptr);
+  // What the leaf owns and what it shares with its living parent stay.
+  EXPECT_EQ(leaf.GetParentType(), &derived);
+  EXPECT_EQ(leaf.GetField(kDerivedField), derived.GetField(kDerivedField));
+  EXPECT_EQ(leaf.GetFieldMap().size(), 2u);
+  EXPECT_EQ(alive[kDerivedField], 1);
+  EXPECT_EQ(alive[kLeafField], 1);
+  CKRTypeSystem::ReleaseRepository(kDerivedRepository);
+  CKRTypeSystem::ReleaseRepository(kBaseRepository);
+}
+
+// A derived type that declares a field under its base's field ID keeps the
+// base's descriptor; its own is destroyed at once.
+TEST_F(CKRSerialObjectTest, FieldDeclaredAgainYieldsToTheBaseDescriptor) {
+  CKRLocalSerialType base(L"Base", kBaseType, CKRSerialObject::TypeID, kBaseField);
+  CKRLocalSerialType derived(L"Derived", kDerivedType, kBaseType, kBaseField);
+  CKRTypeSystem::Initialize(kBaseRepository);
+  ASSERT_NE(derived.GetField(kBaseField), nullptr);
+  EXPECT_EQ(derived.GetField(kBaseField), base.GetField(kBaseField));
+  EXPECT_EQ(derived.GetField(kBaseField)->GetOriginType(), &base);
+  EXPECT_EQ(derived.GetFieldMap().size(), 1u);
+  EXPECT_EQ(CKRCountedField::s_Alive[kBaseField], 1);
+  CKRTypeSystem::ReleaseRepository(kBaseRepository);
+}
